AddRect with both corners on one spot, and AddCircle with a radius of 0, leave only zero-length lines in the debug group, so an empty area looks as if it was never added. Show the position of such a shape with the usual point cross instead.

AddRect checks the group once and then adds its sides through AddLine, whatever the corners are. AddCircle computes the side length as radius times kTwoPi times kCircleSideShare, so a radius of 0 gives a side of 0. In both cases the lines that go into the group start and end at the same spot, and a line without length probably draws nothing, or a single pixel at most. Someone who uses these shapes to look at a trigger area or a reach that is empty by mistake then sees no trace of it, although that is the case where seeing the position helps most.

The interface already has a marker for a bare position: AddPoint, a cross of two lines of length 10. I reuse it, so a collapsed shape looks like any other point and keeps its colour. I could enforce a minimum size for the rectangle and the circle instead, but that would show an extent that the caller did not pass. I also compare exactly rather than with a threshold. A tiny but real shape keeps its own geometry, and a corner computed as x plus a width of 0 is equal to x anyway.

Take AddRect with corners (50, 60) and (50, 60). Today its first side runs from (50, 60) to (50, 60), and the other sides are just as short. With the change the group gets a cross centred on (50, 60), whose horizontal line runs from x 45 to x 55. AddCircle at (100, 80) with radius 0 starts at (100, 80) today with a side of 0, and with the change it gives a cross centred there. A rectangle from (50, 60) to (50, 100) is flat but still visible as a line, so it keeps its sides.

Both new checks come after FindLineGroup, so an invalid index still warns under the name of the shape that was called, and AddPoint is only reached with a valid group. A negative radius is not equal to 0 and takes the same path as before. A caller that inspects the group will notice that a collapsed shape now holds two lines. A test should pin down those two lines for both shapes, and also that a rectangle flat in one direction still gets four.

@@ -301,6 +301,13 @@
     // Checking once here means an invalid index warns once, naming AddRect, instead of four times
     // naming AddLine. The sides then run (x1,y1), (x2,y1), (x2,y2), (x1,y2) and back.
     if (!FindLineGroup(idx, "OScene::AddRect")) return;
+    // With both corners on one spot the sides have no length and leave nothing to see, so the spot
+    // gets the cross of AddPoint instead. A rect that is flat in one direction only still shows as
+    // a line and keeps its four sides.
+    if (x1 == x2 && y1 == y2) {
+        AddPoint(idx, x1, y1, r, g, b, a);
+        return;
+    }
     AddLine(idx, x1, y1, x2, y1, r, g, b, a);
     AddLine(idx, x2, y1, x2, y2, r, g, b, a);
     AddLine(idx, x2, y2, x1, y2, r, g, b, a);
@@ -310,6 +317,12 @@
 void OScene::AddCircle(OIdx idx, float x, float y, float radius, float r, float g, float b, float a) {
     sLineGroupData* group = FindLineGroup(idx, "OScene::AddCircle");
     if (!group) return;
+    // A radius of 0 shrinks every side to nothing, so the centre is marked the way AddRect marks a
+    // rect without size. The comparison is exact: a tiny circle is still drawn at its own size.
+    if (radius == 0.0f) {
+        AddPoint(idx, x, y, r, g, b, a);
+        return;
+    }
     // With radius 10, each side is 10 × 6.2831855 × 0.125 ≈ 7.85.
     const float side = radius * kTwoPi * kCircleSideShare;
     OVector2 p(x - radius, y);
